The library loading tests leave several documented promises of the loader unchecked. Please cover these:
- a library opened again after its last free
- the counts and file lookup for names that find nothing
- the load error being cleared by a later success
- the list of requested names
- which folder wins when several hold the same library
- equally named files in two folders staying separate libraries
- the stop hook closing what is still open

Programs depend on these rules to get the right driver, so a regression should fail here. Loader behaviour must not change, and existing checks must stay.

The loader makes several promises that the tests barely hold it to. It counts how often a library's file was opened, keeps the names it was asked for, searches folders in a fixed order, and closes what is still open when the host stops. I want each of these to have a case that fails if the promise is broken. Only the tests change, because nothing suggests that the loader itself is wrong.

I start with the reference-count test. It ends once the library is fully freed: after one free too many, LibraryReferenceCount("V60HL1X.DLL") is 0. That says nothing about what happens next. LibraryLoadCount is documented as the number of times the file was opened in this process, so it should survive the last free and rise only when the file is opened again. A loader that erased its record on close, or that never really reopened the file, would pass today.

So I carry that test on. With the references at 0, the load count must still be 1. After another Vrw$LoadLibrary("V60hl1X") the load count must be 2 and the reference count 1, and ordinal 1 must resolve again. One more free must then take the library out of the process. I do not compare the new handle with the old ones, because the loader does not promise whether a handle value is used again.

The loop over bad names checks two things today: Vrw$LoadLibrary returns null, and LastLibraryLoadError is not empty. For "V60NONEX.DLL" both hold, but a lookup that returned some file for that name, or a count that was not zero, would go unnoticed. The header says that FindLibraryFile gives an empty string when there is no file, and that both counts are 0 for a name that finds none. I add those three expectations inside the loop, so that the odder names such as ".DLL" and "V60HL2X\\" get them as well.

The new expectations come after the existing error check on purpose. The count functions resolve the name again, and I do not want the check on the error text to depend on whether resolving a name touches that text.

The other half of the error rule is that a success clears the reason. After the failures in that test, the error text probably still holds the last one, which makes it the natural place to load V60HL2X and require an empty reason. Without a preceding failure, the check would pass even if the loader never cleared anything.

The request list needs its own case. LibraryLoadRequests is documented to hold the names given to Vrw$LoadLibrary, in order, whether they were found or not. I clear it, ask for "v60HL2x.dll", "V60NONEX.DLL" and "V60HL2X", and expect exactly those three strings. The first and third open the same library, so the test also shows that a repeated request is listed and that the spelling is kept. A plain FindLibraryFile call sits between the loads and must not appear, since it is not a load. I clear the list first because earlier tests in the same process have probably left names in it.

Folder order needs several files of one name. The mixed-case test copies the blank driver to LIBv60TMPx.SO, a name chosen to exercise caseless matching, and it makes just one such copy. With a single holder, the search order cannot decide between two candidates. I therefore put libV60hl2X.so into two scratch folders, while the same library also exists in the default folders. Now every step of the order has a competing file.

For example, with DYNFILE_DRIVER_PATH listing One and then Two, the lookup must give the file in One, and with the list reversed it must give the file in Two. With the variable set to One first and the setting naming Two, the answer must be the file in Two. Clearing the setting must bring back One, and removing the variable must bring back the default file. I compare the files that the search returns rather than the contents of DriverFolders, because the file is what a program ends up with, and the exact spelling of the folder list is not something I want to fix here.

The same arrangement raises a question about identity. If V60HL2X is open from the default folders and the setting then points at another folder, the same bare name means another file. The counts are resolved the way Vrw$LoadLibrary resolves the name, so both must be 0 for the copy until it is loaded. The load must then give a different handle. Freeing the copy must leave the first library open and its ordinal 1 working. A loader that kept its open libraries by bare name would hand back the wrong driver here.

StopLibraryLoading is documented to close every library still open. I open V60HL2X once and a scratch copy twice, so that one of them holds more than one reference. A stop that merely dropped one reference per library would leave the copy in memory. After the stop neither file may be loaded. I call StartLibraryLoading straight away, so that the rest of the process has a working loader, and then check that the old handles resolve nothing, that both reference counts are 0, and that a fresh load works.

Three of the new cases and the mixed-case test need a copy of a driver in a scratch subfolder and the resolved path of that copy. Today the mixed-case test creates the folder, copies the file and calls fs::canonical on its own. Repeating those steps each time would invite small differences, so I give ScratchFolder a CopyIn method that does all of them, and the existing test uses it too. Its copy keeps the name Drv.Old/LIBv60TMPx.SO, and expected is still the canonical path. The check that the blank driver was found still runs before the copy.

I considered using V60HL1X in the new cases, but the first test expects an absolute load count for that library, and further loads would tie it more closely to the order in which tests run. The new cases use V60HL2X instead, and I state an absolute load count only for the copy in a fresh scratch folder, whose path nothing else has opened. The folder settings are undone by the existing DriverFolderGuard, including when a case fails half-way.

What remains to be checked is mostly the surroundings. If this file shares a process with other test files, a library that they leave open would be closed by the stop case, and a V60HL2X left open would upset the check that the last free takes it out of the process. That is unlikely, since tests here free what they load. The only new include is <vector>, for the expected list of requests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/runtime/library_loading.h"
 #include "host/runtime/os_paths.h"
@@ -58,6 +59,15 @@
     fs::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+
+  // Copies a library to a name relative to this folder, creating the folders on the way. Returns
+  // the resolved path, which may differ from the scratch path where /tmp is a symbolic link.
+  std::string CopyIn(const std::string& library, const std::string& name) const {
+    fs::path target = fs::path(path_) / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(library, target);
+    return fs::canonical(target).string();
+  }
 
  private:
   std::string path_;
@@ -118,6 +128,17 @@
   EXPECT_EQ(GetProcAddress(b, Ordinal(1)), nullptr);  // a freed handle is no handle
   Vrw$FreeLibrary(b);                                 // one free too many changes nothing
   EXPECT_EQ(host::LibraryReferenceCount("V60HL1X.DLL"), 0u);
+
+  // The load count is of the whole process: the last free leaves it alone, and the next load opens
+  // the file a second time.
+  EXPECT_EQ(host::LibraryLoadCount("V60HL1X.DLL"), 1u);
+  HMODULE c = Vrw$LoadLibrary("V60hl1X");
+  ASSERT_GE(reinterpret_cast<uintptr_t>(c), 32u) << host::LastLibraryLoadError();
+  EXPECT_EQ(host::LibraryLoadCount("V60HL1X.DLL"), 2u);
+  EXPECT_EQ(host::LibraryReferenceCount("V60HL1X.DLL"), 1u);
+  EXPECT_TRUE(IsBlankRecord(GetProcAddress(c, Ordinal(1))));
+  Vrw$FreeLibrary(c);
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(LibraryLoadingTest, UnknownNamesAndHandlesFail) {
@@ -127,6 +148,10 @@
   for (const char* name : {"V60NONEX.DLL", "", ".DLL", "C:\\NO\\SUCH\\DIR\\V60HL2X", "V60HL2X\\"}) {
     EXPECT_EQ(Vrw$LoadLibrary(name), nullptr) << name;
     EXPECT_NE(host::LastLibraryLoadError(), "") << name;
+    // The lookup and the counts agree that there is no such library.
+    EXPECT_TRUE(host::FindLibraryFile(name).empty()) << name;
+    EXPECT_EQ(host::LibraryLoadCount(name), 0u) << name;
+    EXPECT_EQ(host::LibraryReferenceCount(name), 0u) << name;
   }
   EXPECT_EQ(Vrw$LoadLibrary(nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x12345), Ordinal(1)), nullptr);
@@ -135,6 +160,34 @@
   // getting past these calls.
   Vrw$FreeLibrary(reinterpret_cast<HMODULE>(0x12345));
   Vrw$FreeLibrary(nullptr);
+
+  // A success clears the reason that the failures above left behind.
+  HMODULE h = Vrw$LoadLibrary("V60HL2X");
+  ASSERT_NE(h, nullptr) << host::LastLibraryLoadError();
+  EXPECT_TRUE(host::LastLibraryLoadError().empty()) << host::LastLibraryLoadError();
+  Vrw$FreeLibrary(h);
+}
+
+TEST(LibraryLoadingTest, RequestsAreListedAsGivenAndInOrder) {
+  // Other tests of the same process have made requests of their own.
+  host::ClearLibraryLoadRequests();
+  EXPECT_TRUE(host::LibraryLoadRequests().empty());
+
+  HMODULE a = Vrw$LoadLibrary("v60HL2x.dll");
+  EXPECT_EQ(Vrw$LoadLibrary("V60NONEX.DLL"), nullptr);
+  EXPECT_FALSE(host::FindLibraryFile("V60TA4X").empty());  // a lookup is not a request
+  HMODULE b = Vrw$LoadLibrary("V60HL2X");
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(a, b);
+
+  // The name that was not found is listed too, and so is the one that only added a reference.
+  const std::vector<std::string> expected = {"v60HL2x.dll", "V60NONEX.DLL", "V60HL2X"};
+  EXPECT_EQ(host::LibraryLoadRequests(), expected);
+
+  Vrw$FreeLibrary(a);
+  Vrw$FreeLibrary(b);
+  host::ClearLibraryLoadRequests();
+  EXPECT_TRUE(host::LibraryLoadRequests().empty());
 }
 
 TEST(LibraryLoadingTest, ALibraryThatOnlyDependsOnARecordHasNoOrdinalOne) {
@@ -150,15 +203,11 @@
 
 TEST(LibraryLoadingTest, FindsLibrariesWithoutRegardToCaseInTheirFolders) {
   ScratchFolder scratch;
-  fs::create_directories(scratch.path() + "/Drv.Old");
   std::string blank = host::FindLibraryFile("V60hl2X");
   ASSERT_FALSE(blank.empty());
   // The prefix, name and extension are all in mixed case, so finding it as v60tmpx needs both the
   // added parts and the caseless match.
-  fs::copy_file(blank, scratch.path() + "/Drv.Old/LIBv60TMPx.SO");
-  // FindLibraryFile is compared with the resolved path, which may differ from the scratch path
-  // where /tmp is a symbolic link.
-  std::string expected = fs::canonical(scratch.path() + "/Drv.Old/LIBv60TMPx.SO");
+  std::string expected = scratch.CopyIn(blank, "Drv.Old/LIBv60TMPx.SO");
 
   // A directory is searched alone, each of its parts matched without case too.
   std::string runtimeFolder = host::ToRuntimePath(scratch.path() + "/Drv.Old");
@@ -200,6 +249,96 @@
   EXPECT_FALSE(IsLoaded(expected));
 }
 
+TEST(LibraryLoadingTest, TheFirstFolderThatHoldsTheLibraryWins) {
+  DriverFolderGuard restoreFolders;
+  unsetenv("DYNFILE_DRIVER_PATH");
+  ScratchFolder scratch;
+  // The library is in the default folders and in both scratch folders, so each answer below is a
+  // choice between files of the same name.
+  const std::string standard = host::FindLibraryFile("V60hl2X");
+  ASSERT_FALSE(standard.empty());
+  const std::string inOne = scratch.CopyIn(standard, "One/libV60hl2X.so");
+  const std::string inTwo = scratch.CopyIn(standard, "Two/libV60hl2X.so");
+  const std::string one = scratch.path() + "/One";
+  const std::string two = scratch.path() + "/Two";
+
+  // The variable comes before the default folders, and its own folders count in their order.
+  ASSERT_EQ(setenv("DYNFILE_DRIVER_PATH", (two + ":" + one).c_str(), 1), 0);
+  EXPECT_EQ(host::FindLibraryFile("V60HL2X"), inTwo);
+  ASSERT_EQ(setenv("DYNFILE_DRIVER_PATH", (one + ":" + two).c_str(), 1), 0);
+  EXPECT_EQ(host::FindLibraryFile("V60HL2X"), inOne);
+
+  // The setting comes before the variable, also when its first folder is missing.
+  host::SetDriverFolders({two, one});
+  EXPECT_EQ(host::FindLibraryFile("V60HL2X"), inTwo);
+  host::SetDriverFolders({"/no/such/folder", two});
+  EXPECT_EQ(host::FindLibraryFile("V60HL2X"), inTwo);
+
+  // Taking the setting and then the variable away goes back down the same order.
+  host::SetDriverFolders({});
+  EXPECT_EQ(host::FindLibraryFile("V60HL2X"), inOne);
+  unsetenv("DYNFILE_DRIVER_PATH");
+  EXPECT_EQ(host::FindLibraryFile("V60HL2X"), standard);
+}
+
+TEST(LibraryLoadingTest, FilesOfOneNameInTwoFoldersAreTwoLibraries) {
+  DriverFolderGuard restoreFolders;
+  ScratchFolder scratch;
+  const std::string standard = host::FindLibraryFile("V60hl2X");
+  ASSERT_FALSE(standard.empty());
+  const std::string copy = scratch.CopyIn(standard, "Drivers/libV60hl2X.so");
+  HMODULE a = Vrw$LoadLibrary("V60HL2X");
+  ASSERT_NE(a, nullptr) << host::LastLibraryLoadError();
+
+  // From here on the same name means the copy, which nothing has opened yet.
+  host::SetDriverFolders({scratch.path() + "/Drivers"});
+  EXPECT_EQ(host::LibraryLoadCount("V60HL2X"), 0u);
+  EXPECT_EQ(host::LibraryReferenceCount("V60HL2X"), 0u);
+  HMODULE b = Vrw$LoadLibrary("V60HL2X");
+  ASSERT_NE(b, nullptr) << host::LastLibraryLoadError();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(host::LibraryLoadCount("V60HL2X"), 1u);
+  EXPECT_EQ(host::LibraryReferenceCount("V60HL2X"), 1u);
+  EXPECT_TRUE(IsBlankRecord(GetProcAddress(b, Ordinal(1))));
+
+  // Closing the copy leaves the first library as it was.
+  Vrw$FreeLibrary(b);
+  EXPECT_FALSE(IsLoaded(copy));
+  EXPECT_TRUE(IsLoaded(standard));
+  EXPECT_TRUE(IsBlankRecord(GetProcAddress(a, Ordinal(1))));
+  Vrw$FreeLibrary(a);
+  EXPECT_FALSE(IsLoaded(standard));
+}
+
+TEST(LibraryLoadingTest, StoppingClosesEveryLibraryStillOpen) {
+  ScratchFolder scratch;
+  const std::string standard = host::FindLibraryFile("V60hl2X");
+  ASSERT_FALSE(standard.empty());
+  const std::string copy = scratch.CopyIn(standard, "Drivers/libV60hl2X.so");
+  const std::string copyName = host::ToRuntimePath(scratch.path() + "/Drivers") + "\\V60hl2X";
+  HMODULE a = Vrw$LoadLibrary("V60HL2X");
+  ASSERT_NE(a, nullptr) << host::LastLibraryLoadError();
+  HMODULE b = Vrw$LoadLibrary(copyName.c_str());
+  ASSERT_NE(b, nullptr) << host::LastLibraryLoadError();
+  // Two references, so that dropping one per library would not be enough.
+  EXPECT_EQ(Vrw$LoadLibrary(copyName.c_str()), b);
+
+  host::StopLibraryLoading();
+  EXPECT_FALSE(IsLoaded(standard));
+  EXPECT_FALSE(IsLoaded(copy));
+
+  // Started again at once, for the tests that follow in this process.
+  host::StartLibraryLoading();
+  EXPECT_EQ(GetProcAddress(a, Ordinal(1)), nullptr);
+  EXPECT_EQ(GetProcAddress(b, Ordinal(1)), nullptr);
+  EXPECT_EQ(host::LibraryReferenceCount("V60HL2X"), 0u);
+  EXPECT_EQ(host::LibraryReferenceCount(copyName), 0u);
+  HMODULE c = Vrw$LoadLibrary("V60HL2X");
+  ASSERT_NE(c, nullptr) << host::LastLibraryLoadError();
+  EXPECT_TRUE(IsBlankRecord(GetProcAddress(c, Ordinal(1))));
+  Vrw$FreeLibrary(c);
+}
+
 TEST(ReservedWordsTest, AnswersWithoutCase) {
   EXPECT_TRUE(host::ReservedWordsAreSorted());
   for (const char* word : {"FILE", "file", "Key", "RECORD", "loop", "Group", "over"}) {
